Calling `addLeadingAction` on a `CommonDialog` that was built without actions does nothing. The button never appears, no error tells the caller, and the widget is left without an owner. The leading action should show up at the left end of an action row in that case too. Dialogs built with actions should look exactly as they do today.

`addLeadingAction` only acts when `_actionRow` is set, and the constructor sets it only when `actions` is not empty. For a dialog without actions the call falls through the `if`, and the widget is neither shown nor given a parent by a layout. The comment above the function admits this, but the caller gets no return value or warning. The only symptom is a missing button, plus a leak if the caller relied on the dialog to take the widget over.

I consider two other ways to deal with the failure. A warning would make it visible, but the caller would still have an unowned widget and a dialog without its button. Always building the row in the constructor would avoid the null case, but the row has a bottom margin of `kPadding`, so every dialog without actions would gain 24 pixels of empty space. Building the row on the first call that needs it avoids both drawbacks, and there is no longer a failure to report.

The row then has to be built in two situations, and its margins, its spacing of 8 and its leading stretch must not drift apart. I therefore move that setup into a helper in the unnamed namespace, which both the constructor and `addLeadingAction` use. The helper needs the dialog's column; in `addLeadingAction` that is `layout()`, because the constructor creates the `QVBoxLayout` on the dialog itself. The cast to `QBoxLayout` rests on that. The helper attaches the row to the column before any action is in it, whereas the constructor now attaches it after adding them. The resulting item order is the same: the stretch first, then the actions in list order.

Take a dialog built with an empty `actions` and a call `addLeadingAction(expand)`. Today `_actionRow` is null, so `expand` goes nowhere. With the new code the row is created holding only the stretch, and `expand` is inserted at index 0, so it stands at the left with the space to its right. A second call with `help` finds the existing row and gives `help`, `expand`, stretch. For a dialog built with `cancel` and `ok`, the same first call gives `expand`, stretch, `cancel`, `ok` both before and after.

The port dialog calls `addLeadingAction(expand)`. It probably passes actions as well, in which case nothing changes for it, but this should be checked, since otherwise its button now becomes visible. A test should build a dialog without actions, add two leading actions, and check that both have the dialog as parent and that the later one is leftmost. It should also check that a dialog without any action still gets no row, and that the order for a dialog with actions is unchanged.

@@ -25,6 +25,17 @@
 namespace {
 constexpr double kCornerRadius = 28.0;
 constexpr int kPadding = 24;
+
+// Appends an action row to the dialog's column. It starts with the space, so actions added after
+// it stand at the right and those inserted before it at the left.
+QBoxLayout* addActionRow(QBoxLayout* column) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(kPadding, 0, kPadding, kPadding);
+    row->setSpacing(8);
+    row->addStretch(1);
+    column->addLayout(row);
+    return row;
+}
 }  // namespace
 
 CommonDialog::CommonDialog(rx::Container& container, const QString& title, QWidget* content,
@@ -68,14 +79,9 @@
     column->addLayout(contentBox);
 
     if (!actions.isEmpty()) {
-        auto* row = new QHBoxLayout;
-        row->setContentsMargins(kPadding, 0, kPadding, kPadding);
-        row->setSpacing(8);
-        row->addStretch(1);
+        _actionRow = addActionRow(column);
         for (QWidget* action : actions)
-            row->addWidget(action);
-        column->addLayout(row);
-        _actionRow = row;
+            _actionRow->addWidget(action);
     }
 
     applyTheme();
@@ -85,11 +91,13 @@
               [this](const QSizeF& size) { applyViewSize(size); });
 }
 
-// Does nothing when the dialog was built without actions, since no row exists then. Each call
+// A dialog built without actions has no row yet; the first leading action brings it. Each call
 // inserts at the front, so the action added last stands leftmost.
 void CommonDialog::addLeadingAction(QWidget* action) {
-    if (_actionRow)
-        _actionRow->insertWidget(0, action);
+    // layout() is the column the constructor set up.
+    if (!_actionRow)
+        _actionRow = addActionRow(static_cast<QBoxLayout*>(layout()));
+    _actionRow->insertWidget(0, action);
 }
 
 int CommonDialog::boxWidth(QSizeF viewSize) {
